When one of the download controller tests fails, the report barely says what went wrong. A download or wait that does not finish shows up as a bare false. A wrong phase sequence or notice list is printed without names or texts, and a missing notice is indexed anyway. The repeat download can also pass on the result left over from the first one. Failures should say which phase the controller was in, which phases and notices came and which were expected, and how the download ended. Each download must be judged by its own result. No existing check may be weakened.

These tests drive a controller through phases on a background job and compare what it reported with an expected sequence. When they pass, nothing needs to be said. When they fail, the person reading needs to know where the controller stood, and the present helpers throw that information away.

The clearest case is `download()`. It returns `controller.start() && waitIdle() && result.has_value()`, so three different failures collapse into one `false`. A refused start, a controller that never returns to Idle within the 30000 ms limit, and a controller that reaches Idle without a finished result all look the same in `ASSERT_TRUE(run.download())`. `waitIdle()` has the same defect in a smaller form: it returns the plain bool of `QTest::qWaitFor`.

The comparisons are not much better. `DownloadPhase` is an enum class and `DeviceNotice` is a plain struct, and gtest knows neither the enumerators' names nor the words of a notice. With `EXPECT_EQ` on vectors of them, a mismatch most likely comes out as a dump of raw bytes. Somebody would have to decode the enum values and the struct layout by hand to learn that, say, Ending is missing.

There is also a real hole in `download()`. `result` is an optional that the finished signal fills, and nothing empties it before the next download. The first test clears `run.phases` and downloads again with the same `Watched`, so on that second call `result.has_value()` is already true from the first run. If the second run reached Idle and never sent finished, the call would still succeed. Resetting `result` at the top of `download()` closes this, and it then makes sense to check that the second download ends with `DownloadStatus::Ok` as well.

A third weakness is what happens after a failed comparison. In the first test `EXPECT_EQ` on the notices does not stop the test, and the next line reads `run.notices[0].severity()`. With an empty list that is an out-of-range access, so the run could crash instead of reporting the missing notice. The timeout test does the same with `run.notices[1]`. In both places the comparison has to be fatal. The cost is that later checks of that test do not run after such a failure, which I accept, because the alternative is undefined behaviour.

For the messages I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and a trailing `<< c.name` still works. The shared harness already does this in `completed`, so the approach is familiar to anyone reading the device tests. `waitIdle()` and `download()` keep their names and their place in the tests and only change their return type.

The other obvious way is to teach gtest to print the types through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit in the global namespace. If another test source of the same program prints these types without it, the same gtest templates would then be instantiated with two different meanings. That is a one-definition-rule problem, and a local helper avoids it entirely.

So `Watched` gets three checks. `wentThrough` compares the recorded phases, `reported` compares the notices, and `endedAs` compares the status of the result. The first two still use the same vector equality as before, so they are exactly as strict as the `EXPECT_EQ` calls they replace. `endedAs` also copes with a missing result by saying so, instead of dereferencing an empty optional.

Phases need names, so a small switch over the five `DownloadPhase` values supplies them, with a fallback string after the switch. For the statuses I follow the harness and print the number together with `DeviceTexts::describe`, which gives the words a user would be told. A second switch over the twelve statuses would add length and little clarity beside those words. Each notice is printed with its text from `DeviceTexts::text`, plus its kind, `count` and `of`, so that two notices with the same words but different numbers can still be told apart.

Take a transfer that hangs after frame 2. Today the report says only that `run.download()` was false. With the new helpers it says that the controller is not idle after 30 s, that it is in phase Transferring, that the phases were `Searching > Transferring`, and that the last progress was 2, followed by the connect notice. That already points at the transfer rather than the search or the ending.

Take next the first test with no connect notice arriving. At present `EXPECT_EQ` records a mismatch and the following line then indexes an empty vector. Under the new check, `reported` shows `(none)` against the expected connect notice with `16 of 0`, and the test stops there. When the notice does arrive, both versions go on to check its severity, so a passing run behaves as it did.

The stop and interrupt test runs its body twice, and only the phase comparison there carries `<< interrupt`, which identifies the pass by a bare bool. A `SCOPED_TRACE` with "interrupt" or "stop" at the start of the exchange labels every failure after it in that pass, so the bool can go. The wait for frame 3 and the two direct checks of `controller.phase()` keep their conditions and get the controller's standing appended. Those strings are only built when a check fails, so they cost nothing otherwise.

In the maintenance test, the size check followed by a comparison of `run.notices[0]` becomes one fatal call to `reported` with a one-element list. This demands the same thing: exactly one notice, equal to the expected message. If two notices came, the size check would only give the number 2, whereas now both are printed. The severity line after it is still protected, because the call is an `ASSERT_TRUE`.

The reset needs one more thought. The finished signal has to arrive before `waitIdle()` gives control back, or the emptied optional would make the second download fail wrongly. The first download already depends on this, since its `result` starts out empty and `download()` requires a value right after the wait. The second call therefore relies on nothing new. The status check on the second run is also safe, because the same simulator, with no fault set, delivers the same data again. What the tests should pin down stays the same in every other respect: the sequences, the texts and the counts expected are untouched.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +42,43 @@
         VirtualClock::waitUntil(t);
     }
 };
+
+// For the failure messages: gtest knows neither the names of the phases nor
+// the words of a notice.
+const char *nameOf(DownloadPhase phase)
+{
+    switch (phase) {
+    case DownloadPhase::Idle:
+        return "Idle";
+    case DownloadPhase::Searching:
+        return "Searching";
+    case DownloadPhase::Transferring:
+        return "Transferring";
+    case DownloadPhase::Ending:
+        return "Ending";
+    case DownloadPhase::Maintenance:
+        return "Maintenance";
+    }
+    return "unknown phase";
+}
+
+std::string textOf(const std::vector<DownloadPhase> &phases)
+{
+    std::string text;
+    for (const DownloadPhase p : phases)
+        text += (text.empty() ? "" : " > ") + std::string(nameOf(p));
+    return text.empty() ? "(none)" : text;
+}
+
+// One line per notice, with the numbers its words may leave out.
+std::string textOf(const DeviceNotices &notices)
+{
+    std::string text;
+    for (const DeviceNotice &n : notices)
+        text += "\n    " + DeviceTexts::text(n).toStdString() + " [kind " + std::to_string(int(n.kind)) + ", " +
+                std::to_string(n.count) + " of " + std::to_string(n.of) + "]";
+    return text.empty() ? "\n    (none)" : text;
+}
 
 // A controller on the simulated device, and everything it reported, in order.
 struct Watched {
@@ -79,14 +117,58 @@
         QObject::connect(&controller, &DownloadController::maintenanceFinished, [this](bool ok) { maintenance = ok; });
     }
 
-    bool waitIdle()
+    // Where the controller stands, for the message of a check that failed.
+    std::string standing() const
+    {
+        return std::string("in phase ") + nameOf(controller.phase()) + ", phases " + textOf(phases) +
+               ", last progress " + (progress.empty() ? "none" : std::to_string(progress.back())) + ", notices:" +
+               textOf(notices);
+    }
+
+    ::testing::AssertionResult waitIdle()
     {
         // qWaitFor keeps the event loop running, so queued signals reach the lambdas while it
         // waits; it gives false after 30 s without Idle.
-        return QTest::qWaitFor([this] { return controller.phase() == DownloadPhase::Idle; }, 30000);
-    }
-    // Short-circuits: no wait if start refuses, and a finished result is required as well as Idle.
-    bool download() { return controller.start() && waitIdle() && result.has_value(); }
+        if (QTest::qWaitFor([this] { return controller.phase() == DownloadPhase::Idle; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after 30 s; " << standing();
+    }
+    // No wait if start refuses, and a finished result is required as well as Idle.
+    ::testing::AssertionResult download()
+    {
+        // The result of an earlier download must not pass for this one's.
+        result.reset();
+        if (!controller.start())
+            return ::testing::AssertionFailure() << "start refused; " << standing();
+        if (const auto idle = waitIdle(); !idle)
+            return idle;
+        if (!result)
+            return ::testing::AssertionFailure() << "idle without a result; " << standing();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks of what was reported; each failure says what came and what was expected.
+    ::testing::AssertionResult endedAs(DownloadStatus expected) const
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "no result; " << standing();
+        if (result->status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << int(result->status) << " instead of " << int(expected)
+                                             << ": " << DeviceTexts::describe(*result).join(u'|').toStdString();
+    }
+    ::testing::AssertionResult wentThrough(const std::vector<DownloadPhase> &expected) const
+    {
+        if (phases == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phases " << textOf(phases) << " instead of " << textOf(expected);
+    }
+    ::testing::AssertionResult reported(const DeviceNotices &expected) const
+    {
+        if (notices == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notices:" << textOf(notices) << "\n  instead of:" << textOf(expected);
+    }
 };
 
 DeviceNotice message(DeviceMessage m)
@@ -125,11 +207,11 @@
     run.store.deviceSamples[40] = {SampleRecord{}}; // of an earlier download
     ASSERT_TRUE(run.download());
     EXPECT_EQ(run.cleared, 1);
-    EXPECT_EQ(run.phases, (std::vector<DownloadPhase>{Searching, Transferring, Ending, Idle}));
-    EXPECT_EQ(run.result->status, DownloadStatus::Ok);
+    EXPECT_TRUE(run.wentThrough({Searching, Transferring, Ending, Idle}));
+    EXPECT_TRUE(run.endedAs(DownloadStatus::Ok));
     // A clean download sends exactly one notice, the connect notice with the frame total, and it
     // is information, not a warning.
-    EXPECT_EQ(run.notices, DeviceNotices{connectSucceeded(16)});
+    ASSERT_TRUE(run.reported(DeviceNotices{connectSucceeded(16)}));
     EXPECT_EQ(run.notices[0].severity(), Severity::Information);
     ASSERT_FALSE(run.progress.empty());
     // The last progress value equals the simulator's frame count, so progress counts frames up to
@@ -151,7 +233,8 @@
     // The same controller downloads again.
     run.phases.clear();
     ASSERT_TRUE(run.download());
-    EXPECT_EQ(run.phases, (std::vector<DownloadPhase>{Searching, Transferring, Ending, Idle}));
+    EXPECT_TRUE(run.wentThrough({Searching, Transferring, Ending, Idle}));
+    EXPECT_TRUE(run.endedAs(DownloadStatus::Ok));
     // ID 3 still has 700 readings after the second run, not double, because the store is cleared
     // before each download.
     EXPECT_EQ(run.store.deviceSampleCount(3), 700);
@@ -198,9 +281,9 @@
             sim.addNight(2, c.readings, 2);
         Watched run(sim);
         ASSERT_TRUE(run.download()) << c.name;
-        EXPECT_EQ(run.result->status, c.status) << c.name;
-        EXPECT_EQ(run.phases, c.phases) << c.name;
-        EXPECT_EQ(run.notices, c.notices) << c.name;
+        EXPECT_TRUE(run.endedAs(c.status)) << c.name;
+        EXPECT_TRUE(run.wentThrough(c.phases)) << c.name;
+        EXPECT_TRUE(run.reported(c.notices)) << c.name;
         // Every notice of these endings is a warning.
         for (const DeviceNotice &n : run.notices)
             EXPECT_EQ(n.severity(), Severity::Warning) << c.name;
@@ -219,14 +302,14 @@
     sim.addNight(7, 200, 7);
     Watched run(sim);
     ASSERT_TRUE(run.download());
-    EXPECT_EQ(run.result->status, DownloadStatus::Timeout);
+    EXPECT_TRUE(run.endedAs(DownloadStatus::Timeout));
     EXPECT_EQ(run.store.deviceSampleCount(7), 64);
     DeviceNotice shortfall;
     shortfall.kind = DeviceNotice::Kind::PartialDownload;
     shortfall.count = 2;
     shortfall.of = sim.frameCount();
-    EXPECT_EQ(run.notices,
-              (DeviceNotices{connectSucceeded(sim.frameCount()), message(DeviceMessage::ReadTimeout), shortfall}));
+    ASSERT_TRUE(run.reported(
+        DeviceNotices{connectSucceeded(sim.frameCount()), message(DeviceMessage::ReadTimeout), shortfall}));
     EXPECT_EQ(run.notices[1].severity(), Severity::Warning);
 }
 
@@ -242,23 +325,25 @@
         SimulatedOximeter sim(config);
         sim.addNight(5, 400, 5);
         Watched run(sim);
+        SCOPED_TRACE(interrupt ? "interrupt" : "stop");
         ASSERT_TRUE(run.controller.start());
         // Waits until progress reports frame 3 before ending the transfer.
-        ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.progress.empty() && run.progress.back() >= 3; }, 30000));
-        ASSERT_EQ(run.controller.phase(), Transferring);
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.progress.empty() && run.progress.back() >= 3; }, 30000))
+            << run.standing();
+        ASSERT_EQ(run.controller.phase(), Transferring) << run.standing();
         if (interrupt)
             run.controller.interrupt();
         else
             run.controller.stop();
         // stop and interrupt switch to Ending at once, before the event loop runs again.
-        EXPECT_EQ(run.controller.phase(), Ending);
+        EXPECT_EQ(run.controller.phase(), Ending) << run.standing();
         ASSERT_TRUE(run.waitIdle());
-        ASSERT_TRUE(run.result.has_value());
-        EXPECT_EQ(run.phases, (std::vector<DownloadPhase>{Searching, Transferring, Ending, Idle})) << interrupt;
+        ASSERT_TRUE(run.result.has_value()) << run.standing();
+        EXPECT_TRUE(run.wentThrough({Searching, Transferring, Ending, Idle}));
         EXPECT_FALSE(run.progressOutsideTransfer);
         EXPECT_EQ(sim.commandCount(Protocol::StopTransfer), 2);
         if (interrupt) {
-            EXPECT_EQ(run.result->status, DownloadStatus::Interrupted);
+            EXPECT_TRUE(run.endedAs(DownloadStatus::Interrupted));
             // An interrupt keeps the frames that arrived and reports them as short, 3 of the frame
             // count.
             EXPECT_EQ(run.store.deviceSampleCount(5), 24);
@@ -267,10 +352,10 @@
             shortfall.kind = DeviceNotice::Kind::PartialDownload;
             shortfall.count = 3;
             shortfall.of = sim.frameCount();
-            EXPECT_EQ(run.notices, (DeviceNotices{connectSucceeded(sim.frameCount()), shortfall}));
+            EXPECT_TRUE(run.reported(DeviceNotices{connectSucceeded(sim.frameCount()), shortfall}));
         } else {
-            EXPECT_EQ(run.notices, DeviceNotices{connectSucceeded(sim.frameCount())});
-            EXPECT_EQ(run.result->status, DownloadStatus::Stopped);
+            EXPECT_TRUE(run.reported(DeviceNotices{connectSucceeded(sim.frameCount())}));
+            EXPECT_TRUE(run.endedAs(DownloadStatus::Stopped));
             // A stop keeps none of the readings and adds no notice after the connect notice.
             EXPECT_EQ(run.store.deviceSampleCount(5), 0);
         }
@@ -293,9 +378,9 @@
         const bool ok = ackTag == 0xFFF9;
         EXPECT_EQ(run.maintenance, std::optional<bool>(ok));
         // Maintenance runs without a search: only the Maintenance phase and then Idle.
-        EXPECT_EQ(run.phases, (std::vector<DownloadPhase>{DownloadPhase::Maintenance, Idle}));
-        ASSERT_EQ(run.notices.size(), 1u);
-        EXPECT_EQ(run.notices[0], message(ok ? DeviceMessage::SetClockSucceeded : DeviceMessage::SetClockError));
+        EXPECT_TRUE(run.wentThrough({DownloadPhase::Maintenance, Idle}));
+        ASSERT_TRUE(run.reported(
+            DeviceNotices{message(ok ? DeviceMessage::SetClockSucceeded : DeviceMessage::SetClockError)}));
         EXPECT_EQ(run.notices[0].severity(), ok ? Severity::Information : Severity::Warning);
         // Maintenance ends with the same two StopTransfer commands as a download.
         EXPECT_EQ(sim.commandCount(Protocol::StopTransfer), 2);
